The joint tests say little about what a joint leaves free. The limits test runs only with limits switched on, so a hinge that enforced its stored limits regardless would still pass it. It also reads an angle without a sign, so a door that turned against its torque would pass too. The ball joint is tried only on a body held to the world, although its main use is to couple two bodies. Please cover a hinge with limits switched off, the direction the door turns, and two bodies on a ball joint turning about different axes.

The limits test builds a door on a hinge, presses it with a torque of 40 or -40, and reads the angle after 150 steps. In both runs it sets useLimits to true. That proves the stop exists, but not that useLimits controls it. If the joint's description always passed the limits on, whatever the flag said, both runs would still end near 30 degrees and the test would stay green.

The second weakness is in how the result is read. Quat::angle gives the size of the turn between two rotations and no sign, as the comment in the test already admits. With push at -40 the door should end at -30 degrees about y. If it ended at +30 instead, the angle would still read 30 and EXPECT_NEAR(angle, 30, 3) would accept it. The anchor check would not help either, because the pinned edge stays at (-1, 5, 0) on both sides.

The door's forward axis supplies the missing sign. A positive turn about y carries +z towards +x, so at +30 degrees forward().x is about 0.5, and at -30 degrees it is about -0.5. Multiplied by push, both correct outcomes give about 20. A door on the wrong side gives about -20, which fails a check for a value above 0. One expression therefore serves both runs, with no branch on the sign of push, and the angle check keeps its present tolerance.

For limits that are off, I want the same door with the same stored range of -30 to 30, and only the flag different. JointLimits has defaults of -45 and 45, so a door with untouched limits would also do, but then the two tests would differ in two respects. Sharing the setup in a small helper, hang_door, makes the comparison exact: the limits test sets useLimits on the hinge it gets back, and the new test leaves the flag at its default, which HingeJoint declares as false. The helper has to return the hinge, since the body is reachable from it through game_object().

The torque needs a different size in the free case. At 40 a free door would spin up for the whole run, its final angle would depend on how many turns it had made, and the pin would carry a large load. The door is 2 m wide with a mass of 1, so its inertia about its edge is about 1.33 kg m². A torque of 2 gives about 1.5 rad/s², and 75 steps of 0.02 s are 1.5 s. That comes to about 1.7 rad, or somewhat over 90 degrees, a little less once angular drag is counted. A bound of 60 is well clear of that figure and also beyond both the stored 30 and the default 45. If the flag were ignored, the door would stop near 30 and the check would fail.

The sign check works in the free case too, because forward().x stays positive for any positive turn between 0 and 180 degrees. I keep the 0.01 bound on the pinned edge there as well, since a hinge that let go would also let the door turn past 60 degrees. At about 2.2 rad/s the motion is gentle enough for that bound to be reasonable.

The ball joint needs a case with connectedBody set. Two unit boxes 1.2 m apart, with the anchor 0.6 from the first one's centre, put the pin midway between them, so the same point is -0.6 in B's frame. Comparing those two local points after each step gives the gap directly. Gravity is off, which leaves the push as the only outside load on the pair.

What separates a ball joint from a hinge is that it allows more than one axis. I therefore push B's outer face once along z, which turns it about y, and once along y, which turns it about z. A joint that behaved like a hinge about a single axis would block at least one of these. Comparing the two right() axes measures both turns with the same expression, because each push swings B's right axis away from A's. One minus the cosine is 0 when the axes are parallel and 0.5 at 60 degrees, so I require more than 0.5.

I track the widest turn rather than the last one. The push keeps its direction while B swings, so B behaves like a pendulum about that direction and the final step could fall anywhere in the swing. With a force of 2, my estimate is that B passes 90 degrees in under a second, so 60 steps, or 1.2 s, leave room to spare. A stronger push would get there sooner, but it would also raise the speed at the pin and strain the 0.01 bound on the gap for no benefit.

One thing I leave alone is a range that differs on the two sides, such as -10 to 40. That would rest on which sign of the limit answers to which sign of the torque, and I would have to check that in the backend first. The range in the shared door stays symmetric, so the new direction check depends only on the torque and the resulting rotation.

@@ -11,6 +11,18 @@
 using engine::GameObject;
 using engine::Rigidbody;
 using engine::Vec3;
+
+// A weightless door hinged to the world (no connectedBody is set) about y, by its edge at world
+// (-1, 5, 0). The limits are filled in, but useLimits keeps its default, false, until a test sets it.
+engine::HingeJoint& hang_door(PhysicsScene& s) {
+    GameObject& door = s.box("Door", {0, 5, 0}, {2, 1, 0.1});
+    door.get_component<Rigidbody>()->useGravity = false;
+    auto* hinge = door.add_component<engine::HingeJoint>();
+    hinge->anchor = {-1, 0, 0};
+    hinge->axis = {0, 1, 0};
+    hinge->limits = {-30, 30};
+    return *hinge;
+}
 
 TEST(Joint, AHingeKeepsTwoBodiesTogetherAndTurningOnlyAboutItsAxis) {
     PhysicsScene s;
@@ -52,15 +64,9 @@
     // One sign of torque presses the door against the upper limit, the other against the lower.
     for (double push : {40.0, -40.0}) {
         PhysicsScene s;
-        GameObject& door = s.box("Door", {0, 5, 0}, {2, 1, 0.1});
-        door.get_component<Rigidbody>()->useGravity = false;
-        auto* hinge = door.add_component<engine::HingeJoint>();
-        // With no connectedBody set, the hinge holds the door to the world. The anchor is the
-        // door's edge, at world (-1, 5, 0), and the last check expects it to still be there.
-        hinge->anchor = {-1, 0, 0};
-        hinge->axis = {0, 1, 0};
-        hinge->useLimits = true;
-        hinge->limits = {-30, 30};
+        engine::HingeJoint& hinge = hang_door(s);
+        hinge.useLimits = true;
+        GameObject& door = hinge.game_object();
         for (int i = 0; i < 150; ++i) {
             // The torque is applied again before each step, so the door is still being pushed
             // against its stop when the angle is read.
@@ -70,6 +76,24 @@
         // The angle between two rotations has no sign, so both directions are expected to give 30.
         const double angle = engine::Quat::angle(door.transform().rotation(), engine::Quat::identity());
         EXPECT_NEAR(angle, 30, 3) << push;
+        // The side is read from forward: a positive turn about y carries +z towards +x.
+        EXPECT_GT(door.transform().forward().x * push, 0) << push;
+        EXPECT_LT(Vec3::distance(door.transform().transform_point({-1, 0, 0}), {-1, 5, 0}), 0.01) << push;
+    }
+}
+
+TEST(Joint, AHingeSwingsPastItsLimitsWhileTheyAreOff) {
+    for (double push : {2.0, -2.0}) {
+        PhysicsScene s;
+        GameObject& door = hang_door(s).game_object();
+        // The door's inertia about its edge is near 1.33 kg m^2, so 1.5 s of this torque turns it
+        // by roughly 90 degrees: well past the limits, and short of half a turn.
+        for (int i = 0; i < 75; ++i) {
+            door.get_component<Rigidbody>()->add_torque({0, push, 0});
+            s.run(1);
+        }
+        EXPECT_GT(engine::Quat::angle(door.transform().rotation(), engine::Quat::identity()), 60) << push;
+        EXPECT_GT(door.transform().forward().x * push, 0) << push;
         EXPECT_LT(Vec3::distance(door.transform().transform_point({-1, 0, 0}), {-1, 5, 0}), 0.01) << push;
     }
 }
@@ -94,5 +118,31 @@
     EXPECT_LT(bob.transform().position().y, highest);
 }
 
+TEST(Joint, ABallJointKeepsTwoBodiesTogetherAsTheyTurnAboutDifferentAxes) {
+    // The first push turns B about y, the second about z; a hinge would allow only one of them.
+    for (const Vec3& push : {Vec3{0, 0, 2}, Vec3{0, 2, 0}}) {
+        PhysicsScene s;
+        GameObject& a = s.box("A", {0, 5, 0});
+        GameObject& b = s.box("B", {1.2, 5, 0});
+        for (GameObject* o : {&a, &b}) o->get_component<Rigidbody>()->useGravity = false;
+        auto* ball = a.add_component<engine::BallJoint>();
+        ball->connectedBody = b.get_component<Rigidbody>();
+        ball->anchor = {0.6, 0, 0};
+        double worst_gap = 0;
+        double widest_turn = 0;
+        for (int i = 0; i < 60; ++i) {
+            b.get_component<Rigidbody>()->add_force_at_position(push, b.transform().transform_point({0.5, 0, 0}));
+            s.run(1);
+            const Vec3 pin_a = a.transform().transform_point({0.6, 0, 0});
+            const Vec3 pin_b = b.transform().transform_point({-0.6, 0, 0});
+            worst_gap = std::max(worst_gap, Vec3::distance(pin_a, pin_b));
+            // One minus the cosine of the angle between the two right axes: 0.5 at 60 degrees.
+            widest_turn = std::max(widest_turn, 1 - a.transform().right().dot(b.transform().right()));
+        }
+        EXPECT_LT(worst_gap, 0.01) << "push y " << push.y;
+        EXPECT_GT(widest_turn, 0.5) << "push y " << push.y;
+    }
+}
+
 }  // namespace
 }  // namespace convoy_test
